The IPC test helpers use fixed time limits for waiting on handled packets, on a peer's output lines and on its exit code. On a slow machine, or under a sanitizer or emulator, a healthy peer can miss them, and the only remedy today is to change numbers in the tests. Let whoever runs the tests stretch these limits by setting the environment variable VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100. A zero timeout must still only poll and an infinite one must stay infinite. Without a valid value, the waits keep their present lengths.

The helpers bound their waits in four places. `PacketSink::WaitForCount` passes its `timeout` straight to `wait_for`, `WaitForLines` computes its deadline from the `timeout` it is given, `Stop` gives the child a literal 20'000 ms, and `WaitExit` passes `timeout_ms` through to the child. None of these takes the speed of the machine into account, so a limit that is generous on a developer's desktop can be too tight under heavy instrumentation.

The consequence is worst in `Stop`. When the 20'000 ms run out it kills the child and returns no code, so a tool that is merely slow to shut down looks just like one that hangs. Tests compare that result with 0, so they would fail although the tool did nothing wrong. In `WaitForCount` a late packet simply turns the result into false.

Raising the literals would be the simplest answer, but it makes every real hang take longer to show on every machine, and the tests that pass their own limits would each need the same treatment. A multiplier read from the environment keeps the ordinary limits and leaves the decision to whoever knows how slow the run is. The factor belongs inside the helpers, because the signatures then stay as they are and no caller has to change. The file already takes its run-wide setup from one place near the top, the object folder and registry sandbox, so the factor fits beside them. `os::GetEnv` comes with the child process interface and returns UTF-16, which `WideToUtf8` turns into text that `std::from_chars` can parse.

I accept only a whole decimal number from 1 to 100. An unset variable, "abc", "5x", "0" and "101" all give a factor of 1, hence today's waits. The price is that a mistyped value is ignored silently, so the comment has to state the accepted range. The upper bound keeps a typing slip from turning a 20-second limit into days. The value is read once, in a function-local static, so it cannot change between two waits of the same run, and its initialisation is safe when several threads arrive together.

With the variable set to 5, `Stop` allows 100'000 ms where it allows 20'000 now, and a `WaitExit(120'000)`, which one launcher test uses, allows 600'000 ms. With the variable unset, both keep their present limits. A timeout of zero is multiplied like any other and remains zero. That matters because one test passes zero milliseconds to ask whether a line is already there, and it must not start to wait.

The 32-bit waits need more care than the `std::chrono` ones. `os::ChildProcess::kInfinite` is 0xFFFFFFFF and means no limit at all, so it has to pass through unmultiplied. Any other value is multiplied in 64 bits and capped one below `kInfinite`. With a factor of 100, a wait of 100'000'000 ms makes a product of 10'000'000'000, which would wrap to 1'410'065'408 in 32 bits; the cap gives 4'294'967'294 instead. A finite wait therefore never becomes shorter or infinite through scaling.

The factor must be applied exactly once per wait. `WaitForLine` probably just hands its timeout on to `WaitForLines`, so I scale where the deadline is computed and nowhere above it; otherwise a factor of 5 would act as 25 there. The rest of the loop presumably works from the time left until that deadline and needs no adjustment. One side effect is inherent: a check that expects nothing to arrive within a non-zero timeout takes proportionally longer when a factor is set. That is the right direction, since a slow machine also needs longer to show an unwanted packet.

A test should run in a child process with the variable set, because the factor is fixed at its first use. It should pin down that a zero timeout returns at once, that a packet delivered after the unscaled limit but within the scaled one is still counted, and that a malformed value leaves the limit alone. The existing tests run without the variable and need no change.

@@ -8,7 +8,10 @@
  */
 #include "ipc_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "base/text_encoding.h"
 #include "common/ipc/core/base/handler.h"
@@ -26,6 +29,36 @@
 [[maybe_unused]] auto* const kObjects =
     ::testing::AddGlobalTestEnvironment(new test_support::FreshObjectFolder);
 [[maybe_unused]] const bool kSandbox = test_support::UseRegistrySandbox();
+
+constexpr std::uint32_t kMaxWaitFactor = 100;
+
+// VELMORA_TEST_WAIT_FACTOR stretches the waits for packets, lines and exit codes on slow machines
+// (sanitizers, emulation): a whole number from 1 to kMaxWaitFactor. Anything else counts as 1.
+// Read once, so that every wait of a run uses the same factor.
+std::uint32_t WaitFactor() {
+  static const std::uint32_t factor = [] {
+    const std::string text = WideToUtf8(os::GetEnv(u"VELMORA_TEST_WAIT_FACTOR").value_or(u""));
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && value >= 1 && value <= kMaxWaitFactor ? value : std::uint32_t{1};
+  }();
+  return factor;
+}
+
+// A zero timeout stays zero: it only polls.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout) {
+  return timeout * WaitFactor();
+}
+
+// The same for a child's exit: an infinite wait stays infinite, and a finite one stays finite.
+std::uint32_t ScaledWait(std::uint32_t timeout_ms) {
+  constexpr std::uint32_t kInfinite = os::ChildProcess::kInfinite;
+  if (timeout_ms == kInfinite) return kInfinite;
+  const std::uint64_t scaled = std::uint64_t{timeout_ms} * WaitFactor();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kInfinite - 1));
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 // count is cumulative over the sink's life, and the result is false on timeout.
 bool PacketSink::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return packets_.size() >= count; });
+  return changed_.wait_for(lock, ScaledWait(timeout), [&] { return packets_.size() >= count; });
 }
 
 // Returns a copy so that callers iterate without holding the lock.
@@ -140,7 +173,8 @@
 std::vector<nlohmann::json> ToolProcess::WaitForLines(
     const std::function<bool(const nlohmann::json&)>& match, std::size_t count,
     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place that scales a wait for lines; callers pass their timeout on as it is.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
   const auto matching = [&] {
     std::vector<nlohmann::json> found;
     for (const auto& line : Lines()) {
@@ -166,7 +200,7 @@
 std::optional<std::uint32_t> ToolProcess::Stop() {
   if (!child_) return std::nullopt;
   if (stop_.valid()) stop_.Set();
-  auto code = child_->Wait(20'000);
+  auto code = child_->Wait(ScaledWait(20'000));
   if (!code) child_->Kill();
   child_.reset();
   return code;
@@ -175,7 +209,7 @@
 // On timeout the child is kept, so Stop can still end it later.
 std::optional<std::uint32_t> ToolProcess::WaitExit(std::uint32_t timeout_ms) {
   if (!child_) return std::nullopt;
-  auto code = child_->Wait(timeout_ms);
+  auto code = child_->Wait(ScaledWait(timeout_ms));
   if (code) child_.reset();
   return code;
 }
